On Windows, a path that is short as typed still fails when the working directory it is resolved against is deep. The system applies its MAX_PATH limit to the absolute path, but today only the typed length decides whether the long form is used. A data directory given relatively can therefore look empty or missing although its files are there. The export file has the same trouble.

Data files, directory listings and the export file should work from such a working directory, including through a bare drive like "D:". The export file's name should be taken as UTF-8, like the other paths.

The weakness is in `in_long_form_where_needed`. It returns the path untouched when `path.size() <= LONGEST_SHORT_PATH`, and `path` there is the text as the program built it. Without long paths enabled, the system does not measure that text. It first makes the path absolute and then refuses it at MAX_PATH characters or more. For a path that starts with a drive and a root, the two lengths are close to each other. For a relative path they differ by the whole working directory.

Take a working directory of 250 characters and a data directory typed as `prices`, so that the path built for the master file is `prices/master`. That is 13 characters. `LONGEST_SHORT_PATH` is 260 - 12 - 2, which is 246, so the present test succeeds and the path goes to the system as it stands. The system resolves it to 250 + 1 + 13 = 264 characters and refuses it. The failure probably comes back as a path that was not found, which a user reads as missing data.

With the new lines the same path is first made absolute. The larger of 13 and 264 is above 246, so the function goes on and returns the absolute path behind `\\?\`, 268 characters in all. The slash has become a backslash by then, because GetFullPathNameW does that conversion, and this matters because the verbatim form takes no forward slash as a separator.

I keep the typed length in the test beside the absolute one by taking `std::max` of the two. A path typed with more than 246 characters that collapses through `..` to something short gets the long form today. I have no reason to take that away, since I am not sure how the system treats such input when it is left alone. Every path that is converted now is therefore still converted, and the only new conversions are of paths whose absolute form is long.

Some of those new conversions are of paths that already work. An absolute length between 247 and 259 characters is acceptable for a file, but it now takes the long form as well. That is harmless, because the long form names the same file: the prefix goes on the path the system itself computed, with dots, spaces and slashes already resolved. The margin below MAX_PATH exists for directories, whose limit is lower, and one threshold for both remains simpler than two.

The alternative that suggests itself is to compare against the length of the current directory and call GetFullPathNameW only when the sum is large. That goes wrong for a bare drive, because `D:master` is relative to the current directory of drive D and not to the one the process is in. A rooted path such as `\data` is different again. Asking the system for the absolute path settles all of these by the rules it will apply itself. The cost is a pair of string operations for each path, which is small next to opening a file.

To keep the function readable I move the two GetFullPathNameW calls into `absolute_path_of`, which returns an empty string where the system can make nothing of the path. The test for the verbatim and device prefixes, which is written out twice today, becomes `is_verbatim_or_device_path`. An empty path has no absolute form, so it stays empty, as it does now. A name like `NUL` resolves to a short device path, so it is also handed over as typed, even from a deep working directory.

The listing needs more care, and simply changing the measure would break it. `list_directory` builds its pattern by appending `*` to the converted directory. Today a directory given as `D:` is always short, so the pattern is `D:*`, which is right. Once the absolute length counts, `D:` with a current directory of 250 characters becomes that directory behind `\\?\`, with no separator at its end. Appending `*` would then match the siblings in the parent folder whose names begin like the directory's last component.

So I build the pattern before the conversion, as `wide_path_of(directory + '*')`. For `D:` the input is then `D:*`, which resolves to the 250 characters, a backslash and the asterisk, 252 in all, and gets the long form with the asterisk in its proper place. An empty directory, which stands for the working directory, gives `*` and resolves in the same way. A directory that ends in a separator gives the same pattern as before whenever it stays short. I note the trap in the comment of `wide_path_of`, because anyone appending to its result would fall into it.

The converted directory itself is still needed for `folder_ignores_case`, so both conversions are done at the start and share the existing ERROR_INVALID_NAME failure. The pattern can hardly fail where the directory succeeds, since an ASCII character at the end cannot spoil well-formed UTF-8. Testing both is still cheaper than arguing that one of them can be dereferenced unchecked.

The export file is the other half of the need. `open_export_file` hands its `name` to `_sopen` directly, so the long form never reaches it. From a working directory of 250 characters, a 12-character name makes 263 and cannot be created, and it would be of little use to read the data only to fail there. I pass the name through `wide_path_of` and open it with `_wsopen`, keeping the flags, the sharing mode and the permissions as they are.

That call also changes how the bytes of the name are read. `_sopen` takes them in the ANSI code page, while `wide_path_of` takes them as UTF-8 and refuses anything else. The run driver passes the fixed name `EXPORT_FILE_NAME`, which is probably plain ASCII and so reads the same both ways. A refused name returns nullptr, as every failure here does, and I set `errno` to ENOENT so that a caller who reads it does not find an old value. It also fits the contract of `identity_of_named_file`, which promises to describe the file as `open_export_file` would reach it.

One comment is wrong already and would become more so. The one above the destructor of `directory_state` says that a long path is taken only where the program is long-path aware or given a `\\?\` directory, although the conversion covers long typed paths today. I reword it to say what happens, which is also the real reason why no directory has to be held open on this system.

A test should create a nested directory deep enough that a short relative path resolves to more than 260 characters, make it the working directory, and open a data file through `open_data_file`. It should then create the export file there and compare `identity_of` the stream with `identity_of_named_file`. The bare drive deserves a case of its own, ideally in a folder marked case-sensitive, because a folder that says it ignores letter case is never listed. These cases prove something only on a system without long paths enabled, and a compatibility layer may have no such limit at all.

@@ -131,29 +131,48 @@
     return wide;
 }
 
-// Without long paths enabled (a registry setting, off by default, and absent before
-// Windows 10 1607) the system refuses a path of MAX_PATH characters or more, though
-// the files are there; it takes the \\?\ form at any length up to 32,767. A path that
-// long is so made absolute, as the system would make it (GetFullPathNameW: the working
-// directory, "." and "..", '/' as '\', the trailing dots and spaces of names), and
-// given that form: `\\?\C:\...`, or `\\?\UNC\server\share\...` for a share. Shorter
-// paths, those in a verbatim or device form already, and a path the system cannot make
-// absolute stay as they are. Directories are limited to MAX_PATH - 12 (room for an 8.3
-// name), and a listing's pattern adds a character: the form is taken from there on.
-std::wstring in_long_form_where_needed(std::wstring path)
-{
-    constexpr std::size_t LONGEST_SHORT_PATH = MAX_PATH - 12 - 2;
-    if (path.size() <= LONGEST_SHORT_PATH || path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)"))
-        return path;
+// True for a path in the verbatim form (`\\?\C:\...`) or the device form (`\\.\NUL`),
+// which is never made absolute nor given another prefix.
+bool is_verbatim_or_device_path(const std::wstring& path)
+{
+    return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// The absolute path the system makes of `path` (GetFullPathNameW: the working
+// directory, or the one of the drive that a path like "D:master" names, "." and "..",
+// '/' as '\', the trailing dots and spaces of names); empty where it can make none, as
+// of an empty path.
+std::wstring absolute_path_of(const std::wstring& path)
+{
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
-        return path;
+        return {};
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// Without long paths enabled (a registry setting, off by default, and absent before
+// Windows 10 1607) the system refuses a path of MAX_PATH characters or more, though
+// the files are there; it takes the \\?\ form at any length up to 32,767. It measures
+// the path made absolute: "data/master" is too long in a working directory of 250
+// characters. A path that long, as given or once absolute, is so replaced by its
+// absolute path in that form: `\\?\C:\...`, or `\\?\UNC\server\share\...` for a share.
+// Other paths, those in a verbatim or device form already, and a path the system cannot
+// make absolute stay as they are. Directories are limited to MAX_PATH - 12 (room for an
+// 8.3 name): the form is taken from just below that length on.
+std::wstring in_long_form_where_needed(std::wstring path)
+{
+    constexpr std::size_t LONGEST_SHORT_PATH = MAX_PATH - 12 - 2;
+    if (is_verbatim_or_device_path(path))
         return path;
-    full.resize(length);
-    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+    std::wstring full = absolute_path_of(path);
+    if (full.empty() || std::max(path.size(), full.size()) <= LONGEST_SHORT_PATH)
+        return path;
+    if (is_verbatim_or_device_path(full))
         return full;
     if (full.starts_with(LR"(\\)"))
         return LR"(\\?\UNC\)" + full.substr(2);
@@ -162,7 +181,9 @@
 
 // The UTF-16 form of a path the program built, or nothing where the path is not
 // well-formed UTF-8 or holds a NUL (which would end it early): such a path names no
-// file, and its open fails rather than reach a file of a similar name.
+// file, and its open fails rather than reach a file of a similar name. Append nothing
+// to the result: where the long form was needed, a bare drive ("D:") has become its
+// working directory, without a separator at the end.
 std::optional<std::wstring> wide_path_of(const std::string& path)
 {
     for (std::size_t at = 0; at < path.size();) {
@@ -441,16 +462,19 @@
 std::optional<directory_listing> list_directory(directory_state&, const std::string& directory, int& error)
 {
     const std::optional<std::wstring> wide_directory = wide_path_of(directory);
-    if (!wide_directory) {
+    // The '*' goes on before the path may be made absolute: "D:*" lists the working
+    // directory of the drive, while '*' after that directory's absolute path would look
+    // in its parent for names that begin like its own.
+    const std::optional<std::wstring> pattern = wide_path_of(directory + '*');
+    if (!wide_directory || !pattern) {
         error = ERROR_INVALID_NAME;
         return std::nullopt;
     }
     directory_listing listed{directory, {}, {}};
     if (folder_ignores_case(*wide_directory))
         return listed;
-    const std::wstring pattern = *wide_directory + L"*";
     WIN32_FIND_DATAW entry;
-    const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+    const HANDLE first = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                           FIND_FIRST_EX_LARGE_FETCH);
     if (first == INVALID_HANDLE_VALUE) {
         // A drive's root holds no "." and may hold nothing at all.
@@ -476,8 +500,9 @@
     return listed;
 }
 
-// Paths are opened whole here: a long one is taken where the program is long-path aware
-// or given a \\?\ directory, so no directory is held.
+// Paths are opened whole here: one that is too long for the system, as given or through
+// the working directory it is relative to, is opened in its \\?\ form
+// (in_long_form_where_needed), so no directory is held.
 directory_state::~directory_state() = default;
 
 // Making a symbolic link takes a privilege or developer mode on Windows, and a link
@@ -557,10 +582,18 @@
     return other ? open_for_reading(*other, how, failure, system_error) : nullptr;
 }
 
+// The name goes to the system as the data files' paths do: read as UTF-8, and in the
+// long form where the working directory makes it too long. It so reaches the file that
+// identity_of_named_file tells of.
 std::FILE* open_export_file(const char* name)
 {
-    const int descriptor = _sopen(name, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                                  _S_IREAD | _S_IWRITE);
+    const std::optional<std::wstring> wide_name = wide_path_of(name);
+    if (!wide_name) {
+        errno = ENOENT; // no file has such a name
+        return nullptr;
+    }
+    const int descriptor = _wsopen(wide_name->c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                                   _S_IREAD | _S_IWRITE);
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = _fdopen(descriptor, "wb");
